The sort tests leave parts of SortFileList's contract unchecked. Sorting by extension, size or date with directories first is not tested at all, and size order is checked only through name and size. A sort that lost a mark, comment or ordinal on the way would therefore pass.

Please cover every sort key with directories first both off and on, and check that records survive sorting intact in the size, read-order and new mixed-list tests. Also pin down that times from 16:00 on sort after earlier times of the same day. Existing checks must stay.

SortFileList promises two things that the tests barely touch. Its header says that with SEL_DIR on, directories come before files whatever the key, and it describes the sort as working on whole records. A record is 64 bytes and holds an ordinal, flags, a comment, an attribute, a time, a date, a size and a name. I want the tests to hold the function to both statements.

The directories-first gap shows in the table of cases. The date row exists only with directories first off, while the read-order key has a row for each setting. If the sort ignored SEL_DIR for dates, no row in that table would notice. A date row with the flag on is cheap, because the list already has two directories and the dates needed to tell the two orders apart.

The values make that row useful. With the flag off the expected order is ABC.TXT, ABC\, X.C, README, ..\, A.COM. With it on, both directories move to the front, ABC\ before ..\ because the first row already puts it earlier by date. The files then follow as ABC.TXT, X.C, README, A.COM. Today only the first of these orders is expected anywhere, and the new row adds the second.

Size does not fit the table so well. Directories normally have size 0, and the header says that records with equal keys keep no particular order, so a fixed expected list with two directories would assert something the function does not promise. For that reason I prefer a property test over a mixed random list. It looks at neighbouring records and accepts ties, so it works for all five keys in the same way.

The property is simple. With the flag off, each neighbouring pair must be in key order. With the flag on, a pair of the same kind must be in key order, and where the kind changes, the first record must be the directory. A file followed by a directory fails immediately, so checking neighbours is enough to prove that the directories form one block at the front.

The order check needs one comparison per key. Names compare with strcmp, sizes as they are stored, and ordinals as they are stored. For extensions I reuse ExtensionKeyOf, which the file already has, so there is only one definition of that key in the tests. Date and time are joined into one signed 32-bit number, which is what the name of the existing date test says they are.

The names in the random list are plain ASCII. Double-byte names matter to the extension key, but what name order does with bytes above 7Fh is not something I can derive from the header, so I do not want a new check to rest on it. The longest generated name is of the form N999.TXT\, nine characters, which fits the 14-byte name field with its NUL.

The second gap is the whole-record claim. The size test builds each name from the size and then checks that the two still agree. That shows that name and size travel together and says nothing about the other fields. If a record of size 7 named N7 arrived with the comment and flags of another record, the present loop would accept it. In addition, sizes are drawn below 1000 and the largest list has 5001 entries, so there are certainly duplicates there, and a record copied over an equal-looking one would also pass.

To close this I copy the records before sorting and compare afterwards. The ordinal identifies the record: UseList sets it to the index plus one, so the copy to compare with is at ordinal minus one. Each ordinal must be in range, must appear only once, and its 64 bytes must equal the copy. Since the count must match as well, no record can be lost, doubled or mixed with another without a failure.

That comparison is only worth something if the fields differ between records. UseList zeroes the record first and fills in neither the comment nor the flags, so both would be the same everywhere. I therefore give each record a comment with its own ordinal and mark every third position unless it holds a directory. A marked entry is never a directory, and MarkedCount and MarkedBytes are defined as the totals of the marked entries, so I keep both rules while stamping.

The test that returns to read order has a related weakness. It compares names, and those are F followed by a random number below 100000, with 300 entries. Two entries may well draw the same name with different sizes and dates. If they came back swapped, the name lists would still be equal. Comparing the whole block with the copy taken before the first sort catches this, because the ordinals differ even when the names do not. I keep the name comparison, since its failure output is much easier to read.

The third gap is small but easy to get wrong in an implementation. The date test covers the top bit of the date word, which makes NEW from 2044 sort before OLD from 1980. It does not cover the top bit of the time word, which is set from 16:00 on, because the hour occupies the top five bits. If the two words were compared as separate signed numbers, the date case would still pass.

Two entries dated 1 May 1995 settle it. EARLY has 15 shifted left by 11, which is 30720, and LATE has 16 shifted left by 11, which is 32768. As part of one 32-bit number, the time is the low half and LATE is greater, so the order is EARLY, LATE. Taken as a signed 16-bit value, 32768 would be -32768 and LATE would come first. I list LATE first in the input so that a sort that leaves the pair alone fails too.

I considered adding the record comparison to the fixture's TearDown, so that every test would get it, but TearDown releases the list, and several tests load more than one list. Explicit calls in the tests that are about records are clearer. The length test also gains the most from the check, because it runs the comb sort over lists from 0 to 5001 entries, including the short ones where a wrong gap would go out of bounds.

Nothing outside the tests has to change, and I expect each new check to hold for the function as its header describes it. The new helpers use memcmp, strcmp, strcpy and fixed-width integers, so I include cstring and cstdint directly and do not rely on other headers for them. The random generator has a fixed seed, as in the other tests here, so a failure repeats, and the message of the order check names the key, the flag and the two records involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,42 @@
   void SetUp() override { Settings = kBuiltInSettings; }
   void TearDown() override { ReleaseListBlock(); }
 };
+
+// Gives every record a comment of its own and marks every third one that is
+// no directory, so that the fields no key looks at differ as well.
+void StampRecords() {
+  for (int i = 0; i < FileList.count; ++i) {
+    FileEntry& entry = FileList[i];
+    std::strcpy(entry.comment,
+                ("comment " + std::to_string(entry.ordinal)).c_str());
+    if (i % 3 == 0 && !IsDirectory(entry)) {
+      entry.flags = kEntryMarked;
+      ++MarkedCount;
+      MarkedBytes += entry.size;
+    }
+  }
+}
+
+std::vector<FileEntry> CopyRecords() {
+  return std::vector<FileEntry>(FileList.entries,
+                                FileList.entries + FileList.count);
+}
+
+// The list holds each record of `read`, a copy in read order, exactly once
+// and byte for byte.
+void ExpectWholeRecords(const std::vector<FileEntry>& read) {
+  ASSERT_EQ(size_t{FileList.count}, read.size());
+  std::vector<bool> seen(read.size());
+  for (int i = 0; i < FileList.count; ++i) {
+    const FileEntry& entry = FileList[i];
+    const size_t place = size_t{entry.ordinal} - 1;
+    ASSERT_LT(place, read.size()) << "index " << i;
+    EXPECT_FALSE(seen[place]) << "ordinal " << place + 1 << " again";
+    seen[place] = true;
+    EXPECT_EQ(std::memcmp(&entry, &read[place], sizeof entry), 0)
+        << entry.name;
+  }
+}
 
 TEST_F(SortTest, EachKeyWithAndWithoutDirectoriesFirst) {
   const std::vector<TestEntry> list = {
@@ -48,6 +86,7 @@
        {"..\\", "ABC\\", "README", "A.COM", "X.C", "ABC.TXT"}},
       // Older first; the time breaks the tie of equal dates.
       {kSortByDate, 0, {"ABC.TXT", "ABC\\", "X.C", "README", "..\\", "A.COM"}},
+      {kSortByDate, 1, {"ABC\\", "..\\", "ABC.TXT", "X.C", "README", "A.COM"}},
       {kSortNone, 0, {"X.C", "ABC\\", "README", "..\\", "ABC.TXT", "A.COM"}},
       {kSortNone, 1, {"ABC\\", "..\\", "X.C", "README", "ABC.TXT", "A.COM"}},
   };
@@ -68,12 +107,19 @@
                     static_cast<uint32_t>(random() % 50),
                     static_cast<uint16_t>(random()), 0});
   UseList(list);
+  StampRecords();
   Names read_order = ListNames();
+  const std::vector<FileEntry> read = CopyRecords();
   Settings.SEL_DIR = 0;
   for (int key : {kSortByName, kSortBySize, kSortByExtension, kSortByDate}) {
     SortFileList(key);
     SortFileList(kSortNone);
     EXPECT_EQ(ListNames(), read_order) << "after key " << key;
+    // Names may repeat; the whole records do not.
+    EXPECT_EQ(std::memcmp(FileList.entries, read.data(),
+                          read.size() * sizeof(FileEntry)),
+              0)
+        << "after key " << key;
   }
 }
 
@@ -89,7 +135,10 @@
     }
     UseList(list);
     Settings.SEL_DIR = 0;
+    StampRecords();
+    const std::vector<FileEntry> read = CopyRecords();
     SortFileList(kSortBySize);
+    ExpectWholeRecords(read);
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(FileList[i].name, "N" + std::to_string(FileList[i].size));
       if (i > 0) {
@@ -153,6 +202,68 @@
   UseList({{"NEW", 0, Date(2044, 1, 1), 0}, {"OLD", 0, Date(1980, 1, 1), 0}});
   SortFileList(kSortByDate);
   EXPECT_EQ(ListNames(), (Names{"NEW", "OLD"}));
+  // The time's top bit, set from 16:00 on, is not a sign.
+  UseList({{"LATE", 0, Date(1995, 5, 1), 16 << 11},
+           {"EARLY", 0, Date(1995, 5, 1), 15 << 11}});
+  SortFileList(kSortByDate);
+  EXPECT_EQ(ListNames(), (Names{"EARLY", "LATE"}));
+}
+
+int32_t DateAndTimeOf(const FileEntry& entry) {
+  return static_cast<int32_t>(uint32_t{entry.date} << 16 | entry.time);
+}
+
+bool InKeyOrder(int key, const FileEntry& before, const FileEntry& after) {
+  switch (key) {
+    case kSortByName:
+      return std::strcmp(before.name, after.name) <= 0;
+    case kSortByExtension:
+      return ExtensionKeyOf(before.name) <= ExtensionKeyOf(after.name);
+    case kSortBySize:
+      return before.size <= after.size;
+    case kSortByDate:
+      return DateAndTimeOf(before) <= DateAndTimeOf(after);
+    default:
+      return before.ordinal < after.ordinal;
+  }
+}
+
+// With directories first the key orders the directories among themselves
+// and the files among themselves.
+TEST_F(SortTest, EveryKeyOrdersAMixedListWithAndWithoutDirectoriesFirst) {
+  const char* const extensions[] = {"", ".C", ".TXT"};
+  std::mt19937 random(11);
+  std::vector<TestEntry> list = {{"..\\"}};
+  for (int i = 0; i < 500; ++i) {
+    const bool directory = random() % 4 == 0;
+    std::string name = "N" + std::to_string(random() % 1000);
+    name += extensions[random() % 3];
+    if (directory) name += '\\';
+    const uint32_t size = directory ? 0 : random() % 50;
+    list.push_back({name, size, static_cast<uint16_t>(random()),
+                    static_cast<uint16_t>(random())});
+  }
+  for (int key : {kSortByName, kSortByExtension, kSortBySize, kSortByDate,
+                  kSortNone}) {
+    for (bool directories_first : {false, true}) {
+      UseList(list);
+      StampRecords();
+      const std::vector<FileEntry> read = CopyRecords();
+      Settings.SEL_DIR = directories_first ? 1 : 0;
+      SortFileList(key);
+      ExpectWholeRecords(read);
+      for (int i = 1; i < FileList.count; ++i) {
+        const FileEntry& before = FileList[i - 1];
+        const FileEntry& after = FileList[i];
+        const bool kind_changes = IsDirectory(before) != IsDirectory(after);
+        EXPECT_TRUE(directories_first && kind_changes
+                        ? IsDirectory(before)
+                        : InKeyOrder(key, before, after))
+            << "key " << key << " dirs first " << directories_first << ": "
+            << before.name << " / " << after.name;
+      }
+    }
+  }
 }
 
 }  // namespace
